The audit leaves no trace of itself outside its windows. When it refuses to start, when the check fails, throws or hangs on the database, or when the workbook cannot be written, a message box at most tells the user, and afterwards we cannot find out what happened or how far the check had read. We want the audit run and its workbook to leave log entries giving the outcome, duration and counts, including while a long check is still running. The log must not contain student data, status texts or the connection text. What the user sees stays the same.

An audit has several ways to end, and today none of them is recorded. In `run_audit_window()` the two refusals show a message and return, and a failed check shows `s.text()` and returns. `save_workbook()` reports its failure in the same way. Once the box is closed, the information is gone, and support has only what the user remembers of a Turkish sentence.

The larger gap is in `run_with_progress()`. It already holds the most useful facts about a run, namely the `applicants` and `results` counters in `progress`, but it uses them only for the label of the progress dialog. Both exits are a bare `done.get()`, so the counters disappear with the function. A check that fails at the first row and one that fails after reading the whole table look the same afterwards.

A check that never finishes is worse still. The loop waits 50 ms at a time until the future is ready, with no upper limit, and the dialog has no cancel button. If the database stops answering, the user will probably kill the program, and nothing shows how far the reading had got. Lines written only at the end would not help here, so something has to be written during the wait.

I use a Qt logging category, because the file is already built on Qt and `QLoggingCategory` belongs to the same core library. It needs no new dependency and no change to `QtFrontend`. The category is called `burs.audit` and its default threshold is `QtInfoMsg`, so ordinary runs are recorded as well. Whoever finds that too much can raise the threshold with Qt's own logging rules.

What must stay out of the log matters as much as what goes in. The program's rule is that the connection text is never logged, and a status text from the check can quote the database's own words. I therefore never write `text()` of a status. The helper `status_for_log()` takes the code's usual text from `default_text()` and adds the file name when the status has one. That still separates a file in use from an input/output failure, and it keeps in step with `Code` without a second table of names here.

An alternative is to log inside the check itself, where more detail is available. That would mean changing another part of the program, and the refusals in `run_audit_window()` happen before the check is even called. The window code is the one place that sees the refusals, the duration, the counters and the workbook, so the entries belong here.

In `run_with_progress()` I route both exits through one local lambda, `finish`. It calls `done.get()`, writes one line and returns the status. With two separate log statements, the short path and the dialog path could drift apart. If `done.get()` rethrows an exception from the thread, `finish` writes a warning with the duration and the counters and then uses a plain `throw`, so the caller receives the same exception as now. I leave the exception's own message out of the log for the same reason as the status text; it still travels with the exception.

Take a check that returns `Status::ok()` after 120 ms, having counted 2000 applicants and 1900 results. Under the present lines the 300 ms wait ends early and the status is returned with no record. Under the new lines the same status is returned, and the log gains "check done after 120 ms, 2000 applicants and 1900 results read". If the check returns an error instead, the line is a warning that starts with "check failed" and ends with the code's text and any file name.

Now take a check that needs 25 seconds. At present only the dialog moves. With the new lines an entry "check still running" appears at about 10 and 20 seconds, each with the counters at that moment, and the closing line follows at about 25 seconds. If the applicant count is the same in two successive entries while the result count grows, the table's side is the likely place to look. I set the next due time from the current time and not from the previous due time, so that a computer waking from sleep does not write a burst of overdue lines.

The start time is taken just after the thread is launched, so the duration leaves out the launch itself. The log gives whole milliseconds, so this hardly matters. All entries are written from the calling thread, and the counters are atomics that the dialog's label already reads during the run, so the logging adds no new sharing between threads.

In `run_audit_window()` the refusal for a closed result file records how the last opening went, using `p.result_file`. If nothing was tried, the entry says so; if the last attempt failed with `Code::InUse` on "Sonuc.tps", the entry gives that code's text and the file name. I write this at information level, because starting the audit before opening a file is an ordinary slip. A missing connection setting is a warning, since it points to the installation.

The connection branch has a quiet third case: a setting that exists but yields an empty text. The present condition lets it through to the check, which then decides. I keep that behaviour and only nest the existence test inside the test for emptiness, so that this case can leave a warning before the check starts. `connection_setting_exists()` is still called only when the text is empty, as before. Neither entry contains the connection text.

After a successful check I log the number of findings, the counts per kind from `counts_text()` and the number of criteria with unrecognised answers. This has to happen before `std::move(report)` hands the report to the window, because afterwards the local `report` can no longer be relied on. These are totals only, so no student number or name gets into the log. `save_workbook()` adds the file name, the time taken and the number of findings on success, and the status on failure; the failure entry comes before the message box, so it exists even if the program is ended while the box is open.

A test can install a Qt message handler and run `run_with_progress()` with checks that return ok, return an error and throw, asserting one closing line for each, the unchanged status and the same exception. A further case should give the error a text containing a student number and assert that the number does not appear in the captured output. An existing test calls this function with a check that succeeds at once, and that keeps its result. It still has to be checked whether any test run treats Qt warnings as fatal, because the failure paths now write them.

@@ -13,6 +13,7 @@
 #include <QKeySequence>
 #include <QLabel>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QProgressDialog>
 #include <QPushButton>
 #include <QScreen>
@@ -42,6 +43,35 @@
 // which reads column 1, must change with it.
 constexpr const char* kColumns[] = {"Tür", "Öğrenci No", "Adı Soyadı", "Bulgu", "Kayıtlı", "Şimdiki"};
 constexpr int kWhat = 3;  // the column of what was found
+
+// What the audit leaves in the log; information and above unless the logging rules say otherwise.
+// Counts, durations, codes and file names only: a status's text may name a student or quote the
+// database, so it goes to the message box and never here.
+Q_LOGGING_CATEGORY(audit_log, "burs.audit", QtInfoMsg)
+
+// How often a check that is still running says so in the log.
+constexpr std::chrono::seconds kStillRunning(10);
+
+// The usual text of the status's code, followed by the file in brackets where one is named.
+QString status_for_log(const Status& s) {
+  if (s) return QString::fromUtf8("ok");
+  QString text = QString::fromUtf8(default_text(s.code()));
+  if (!s.file().empty()) text += " (" + to_qstring(s.file()) + ")";
+  return text;
+}
+
+long long ms_since(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
+}
+
+// How long a check has run and how far it has read: "after 120 ms, 2000 applicants and 1900
+// results read".
+QString reach_for_log(std::chrono::steady_clock::time_point start, const audit::Progress& progress) {
+  return QString::fromUtf8("after %1 ms, %2 applicants and %3 results read")
+      .arg(static_cast<qlonglong>(ms_since(start)))
+      .arg(static_cast<qlonglong>(progress.applicants.load()))
+      .arg(static_cast<qlonglong>(progress.results.load()));
+}
 
 // A kind with a count of 0 is listed too. The cast needs the values of audit::Kind to run from 0
 // to kKindCount - 1 in the order of counts().
@@ -181,14 +211,18 @@
 // left alone and still shows what an earlier save put there.
 std::string AuditWindow::save_workbook() {
   std::string written;
+  const auto start = std::chrono::steady_clock::now();
   QApplication::setOverrideCursor(Qt::WaitCursor);
   const Status s = listings::write_new_audit_workbook(report_, clock, p_.workdir, written);
   // Restored before the message below, which would otherwise appear under the wait cursor.
   QApplication::restoreOverrideCursor();
   if (!s) {
+    qCWarning(audit_log).noquote() << "workbook not written after" << ms_since(start) << "ms:" << status_for_log(s);
     ui_.message("Denetim çizelgesi yazılamadı: " + with_file(s));
     return {};
   }
+  qCInfo(audit_log).noquote() << "workbook" << to_qstring(written) << "written in" << ms_since(start) << "ms,"
+                              << report_.findings.size() << "findings";
   show_saved_and_open(saved_, ui_.open_file, written);
   return written;
 }
@@ -199,8 +233,27 @@
   // not end. The thread uses `progress` and `check` by reference; `done` is declared after
   // `progress`, so its destructor waits for the thread before `progress` goes.
   std::future<Status> done = std::async(std::launch::async, [&] { return check(progress); });
+  // Taken just after the launch; in whole milliseconds the difference hardly matters.
+  const auto start = std::chrono::steady_clock::now();
+  // Hands over the check's status, or rethrows here an exception that ended it on its thread. Both
+  // ways out go through it, so that each run leaves one line on how it ended.
+  const auto finish = [&] {
+    try {
+      Status s = done.get();
+      if (s) {
+        qCInfo(audit_log).noquote() << "check done" << reach_for_log(start, progress);
+      } else {
+        qCWarning(audit_log).noquote() << "check failed" << reach_for_log(start, progress) + ":" << status_for_log(s);
+      }
+      return s;
+    } catch (...) {
+      // The exception's own text stays out of the log, as a status's does; it goes to the caller.
+      qCWarning(audit_log).noquote() << "check ended by an exception" << reach_for_log(start, progress);
+      throw;
+    }
+  };
   // A short check shows nothing; a longer one says how far it has read.
-  if (done.wait_for(std::chrono::milliseconds(300)) == std::future_status::ready) return done.get();
+  if (done.wait_for(std::chrono::milliseconds(300)) == std::future_status::ready) return finish();
   QProgressDialog dialog(parent);
   dialog.setObjectName("audit_progress");
   dialog.setWindowTitle(QString::fromUtf8("DENETİM"));
@@ -219,27 +272,40 @@
   };
   say();
   dialog.show();
+  auto next_line = start + kStillRunning;
   // The wait ends early when the check is done, so the pause of 50 ms only paces the text and the
   // event handling.
   while (done.wait_for(std::chrono::milliseconds(50)) != std::future_status::ready) {
     say();
+    // A check that hangs never reaches finish(); these lines then tell how far it came.
+    const auto now = std::chrono::steady_clock::now();
+    if (now >= next_line) {
+      qCInfo(audit_log).noquote() << "check still running" << reach_for_log(start, progress);
+      // Counted from now, so that a long pause of the computer brings no burst of overdue lines.
+      next_line = now + kStillRunning;
+    }
     QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
   }
-  // Hands over the check's status, or rethrows here an exception that ended it on its thread.
-  return done.get();
+  return finish();
 }
 
 void run_audit_window(Program& p, QtFrontend& frontend, QWidget* parent) {
   if (!p.SONUC.is_open()) {
+    const QString last = p.result_file.tried ? status_for_log(p.result_file.failure) : QString::fromUtf8("none tried");
+    qCInfo(audit_log).noquote() << "audit not run: no result file is open; last opening:" << last;
     frontend.message(result_file_problem(p) + " Denetim yapılmadı.");
     return;
   }
   std::string connection = database::read_connection_setting(p.registry_file);
   // An empty text alone does not stop the audit: a setting that exists but is empty goes on to the
-  // check, whose status then decides.
-  if (connection.empty() && !database::connection_setting_exists(p.registry_file)) {
-    frontend.message(database::missing_connection_setting_text(p.registry_file));
-    return;
+  // check, whose status then decides. The text itself is never logged.
+  if (connection.empty()) {
+    if (!database::connection_setting_exists(p.registry_file)) {
+      qCWarning(audit_log) << "audit not run: no connection setting is stored";
+      frontend.message(database::missing_connection_setting_text(p.registry_file));
+      return;
+    }
+    qCWarning(audit_log) << "the connection setting is stored but gives an empty text; the check runs all the same";
   }
   audit::Report report;
   // The lambda may hold `connection` and `report` by reference because run_with_progress() does
@@ -251,6 +317,9 @@
     frontend.message(s.text());
     return;
   }
+  // Before the report is moved away. Totals only, no finding: a finding names a student.
+  qCInfo(audit_log).noquote() << "findings:" << report.findings.size() << "(" + counts_text(report) + ");"
+                              << "criteria with unrecognised answers:" << report.unrecognised.size();
   AuditWindow window(p, frontend, std::move(report), parent);
   window.exec();
 }
